When a directory search breaks off partway through with a read or access error, the file selector treats it as the end of the directory. The file list and the "Data path" walk then show a shortened table with no hint that names are missing, so a user may conclude that a file or folder does not exist. The entries that were read should stay selectable, but the user must be told that the list is incomplete, and why. If the failure leaves nothing to list, the directory should be treated as unreadable, as it already is when the search fails at once.

The weakness is in how scan_directory looks at the results of the search. It calls find_first, tests that one result for an error other than no_more_files, and then loops for as long as found.ok() holds. The loop replaces found with the result of find_next on each turn, but nothing looks at the error that finally ends it. A failure on the fifth or the five-hundredth entry is therefore handled exactly like the normal end of the directory.

Both callers depend on scan.error, so both are misled. The walk's table building returns false only when scan.error is set, and select_file reports the directory as unreadable under the same condition. Neither condition can be true after a failing find_next, because result.error keeps its initial DosError::none. The comment on DosError asks that every result that can carry an error be looked at, and this one is not.

Take a data path of C:\WORK holding A.TXT, B.TXT and C.TXT, where the second find_next returns read_fault. Today the table holds A.TXT and B.TXT, result.count is 2 and result.error is none, so select_file goes on to offer two files as if they were all. With the new code the count is still 2, but result.error is read_fault. The user first sees a message that not all of C:\WORK could be read, and then chooses from the same two files.

In scan_directory the error test belongs after the loop instead of before it. At that point found holds whichever result ended the search: a failed find_first, in which case the loop body never ran, or a failed find_next. One test covers both, and no_more_files is still the normal end in either case. This assumes that find_next ends a healthy directory with no_more_files on every platform implementation. That is probably so, since find_first is already judged by that code, but it should be checked.

The overflow case is not disturbed. When the table reaches kMaxEntries, the loop leaves through break while found is still a successful result, so found.ok() is true afterwards and no error is recorded. A scan therefore reports either an overflow or an error, never both, and the user does not get two messages about one listing.

Setting result.error alone would be a poor fix. Both callers would then refuse a directory of which a hundred names were read, although the user may want one of those hundred. Today those names can be chosen, and taking that away would be a step back. The opposite choice, to carry on silently, is the present problem. So the callers have to tell a partial listing from one that gave nothing.

ScanResult already holds enough for that distinction. Its count covers the whole table, including the entries that stood before first, so a failed scan has something to show exactly when count is greater than first. I put this in a small helper, listed_in_part, which takes the scan and first. The file list passes 0 and the walk passes 1, because "accept path" occupies entry 0 there. Comparing count with zero would be wrong in the walk, where the count is at least 1 even when the search fails at once.

The walk has one case that deserves care. A search for directories also returns ordinary files, and the loop skips them. Suppose C:\ gives AUTOEXEC.BAT first and then fails. Today the walk gets a table with only "accept path" and no error. In the new code count is 1 and first is 1, so listed_in_part is false, and the directory is treated as unreadable. That is the honest answer, since no subdirectory was found and nobody knows whether there are any.

In an ordinary subdirectory the outcome is milder. The Dos interface promises that "." and ".." come first everywhere but in a root, so a failure after those two leaves count at 3. The listing is then partial, the labels for the root and the parent are set as before, and the user can still go up or accept the path. If the failure comes right after ".", entry 2 does not exist, and the size test in front of the parent label already covers that.

The message needs the path and the reason. I build it with line_with_path, which shortens a long path and protects a "~" in an alias, and put the reason on a second line through error_text, because a path and an error text together could overrun one message line. The reason matters to the user: an access error calls for something different from a failing disk. The message box waits for a key and its answer is ignored, the same way the overflow notice is shown. In the walk the directory is read again on every turn, so a failure that persists is announced again after a page key. That repetition is acceptable, because each message describes the table that is about to be shown.

What callers outside see changes little. The setup menu still gets true or false from select_file and select_data_path with the same meaning. A caller of scan_directory now finds an error in the result together with a count of entries that are valid, which the error field did not convey before. Scans that run to the end of the directory give the same table, count and error as now.

A test should use a Dos whose find_next fails after a chosen number of entries. For the file list it should check that the names read are in the table, that the error is returned, that the message appears, and that choosing an entry still sets file_name. For the walk it should cover both a failure after ".." and a failure after only ordinary files. Two more cases guard the neighbours: a find_first that returns no_more_files stays free of error, and a scan stopped at kMaxEntries reports overflow with error still none.

@@ -4,7 +4,8 @@
  * and returns either a table index or the key that ended the choice, and the caller then pages,
  * steps or returns. The directory walk enters work_path and reads it again on every turn, while
  * the file list is read once and then only paged. The search pattern carries no path, so a
- * directory must be made current before it is scanned.
+ * directory must be made current before it is scanned. A search that fails partway leaves the
+ * entries read so far in the table: they can be picked, after a message that the rest is missing.
  */
 #include "setup/file_selector.h"
 
@@ -57,6 +58,22 @@
 
 bool has_drive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
 
+// True when a scan failed after it had put entries in the table from `first` on, so that there is
+// a part of the directory to show. False for a scan that reached its end, and for one that failed
+// with nothing new in the table.
+bool listed_in_part(const FileSelector::ScanResult& scan, int first) {
+  // The count includes the entries before `first`: in the walk, "accept path" alone gives 1 and is
+  // no part of the directory.
+  return scan.error != DosError::none && scan.count > first;
+}
+
+// The message for such a scan. The reason has a line of its own, since a long path can fill the
+// first one.
+std::string partly_read_message(std::string_view path, DosError error) {
+  return line_with_path(" Unable to read all of the directory ", path, " ~") +
+         " The rest is missing: " + error_text(error) + " ~";
+}
+
 // The page PgUp or PgDn leads to in a table of count entries; the same page at either end.
 int next_page(int page_start, int16_t key, int count) {
   // With 100 entries PgDn leads from 0 to 75 and then stays, as 150 is past the end; PgUp leads
@@ -91,8 +108,7 @@
   Dos& dos = ui_.platform.dos;
   FindState state;
   DosResult<FindEntry> found = dos.find_first(pattern, directories_only ? kFindDirectories : kFindFiles, state);
-  // Finding nothing is a normal result with no new entries, not an error.
-  if (!found.ok() && found.error != DosError::no_more_files) result.error = found.error;
+  // The end of the directory and a failed search both end this loop; they are told apart after it.
   for (; found.ok(); found = dos.find_next(state)) {
     // A DOS search for directories returns ordinary files as well, so they are dropped here. The
     // exact comparison also leaves out directories with a further attribute, such as hidden ones.
@@ -112,6 +128,11 @@
       break;
     }
   }
+  // `found` is now the result that ended the search, be it the first one or a later one. Running
+  // out of entries is the normal end, also when there was none at all. After an overflow `found`
+  // is still a good entry, so a scan never reports both an overflow and an error.
+  if (!found.ok() && found.error != DosError::no_more_files) result.error = found.error;
+  // Counted after a failure too: the entries read before it are good, and the callers offer them.
   result.count = static_cast<int>(entries.size());
   ui_.messages.action_box(action::kPop);
   return result;
@@ -289,7 +310,12 @@
   // select_data_path tests for.
   entries.assign(1, kAcceptPath);
   const ScanResult scan = scan_directory("*.*", true, 1);
-  if (scan.error != DosError::none) return false;
+  if (listed_in_part(scan, 1)) {
+    // The subdirectories that were read can still be entered, and the path can be accepted.
+    ui_.messages.show_message(partly_read_message(work_path, scan.error));
+  } else if (scan.error != DosError::none) {
+    return false;
+  }
   // A root directory has no "." or ".." entries, so no label is set there. The labels keep their
   // leading dots because step_into tells them apart by those.
   if (entries.size() > 1 && entries[1].starts_with('.')) entries[1] = kRootLabel;
@@ -320,7 +346,9 @@
 
 // A directory that is gone (another program deleted it) is said so and the walk goes on
 // in the nearest one above it that is left; one that cannot be listed is reported and
-// the walk stays in the one it came from. So work_path always names the directory shown.
+// the walk stays in the one it came from. One that can be listed only in part is shown
+// with the entries that were read, after a message that the rest is missing.
+// So work_path always names the directory shown.
 bool FileSelector::select_data_path(const WindowDesc& menu) {
   if (!choose_drive(menu)) return false;
   // The walk begins in the directory DOS holds as current on the chosen drive, not necessarily its
@@ -379,12 +407,17 @@
     return false;
   }
   const ScanResult scan = scan_directory("*.*", false, 0);
-  if (scan.error != DosError::none) {
+  if (listed_in_part(scan, 0)) {
+    // The file wanted may be among those that were read, so the list is still offered.
+    ui_.messages.show_message(partly_read_message(settings_.data_path, scan.error));
+  } else if (scan.error != DosError::none) {
     report_unreadable(settings_.data_path);
     return false;
   }
   report_overflow(scan);
-  // pick needs at least one entry. The file name in the settings stays as it was.
+  // pick needs at least one entry. A count of 0 here means that the directory was read to its end
+  // and holds no file: a failed scan without entries has returned above. The file name in the
+  // settings stays as it was.
   if (scan.count == 0) return true;
 
   int page_start = 0;
